The free-list tests should cover more of what the allocator promises. The `alloc` helper always asks for extend 1, and it ignores an error code that `BIOAlloc` reports beside a returned block, so a failed extension can pass unnoticed.

We want tests showing that:
- extend 2 takes a listed block before the file grows;
- `BIOExtendFile` puts its new blocks in front of blocks that are already free;
- the list survives closing and reopening the file.

These tests should compare the complete on-disk chain, so that a lost block or a loop shows up. Existing checks must stay as strict as they are.

The `alloc` helper is where the first gap sits. It declares `err`, passes it to `BIOAlloc` with a fixed extend of 1, and prints `err` only when the returned buffer is null. If a buffer comes back, the helper checks the pin, marks the buffer dirty and returns the block number. Whatever `BIOAlloc` stored in `err` is then lost.

That matters because of the contract in `free_list.h`. When the list is empty and "file extend" is above 1, an error of the extension goes to `*error` while the new block is still returned. A non-null buffer is therefore no proof that everything went well. Take a call that returns block 1 with `err` set to 1004, which is `EC_NO_FREE_BUFFER`. The present helper returns 1 and reports no failure. With `EXPECT_EQ(err, 0)` after the null check, the same call still returns 1, but the test fails and shows the code.

The fixed extend of 1 has a visible cost too. The part of the growth test that needs extend 2 has to call `BIOAlloc` itself, with its own `err`, its own null check and its own `BIOMarkDirty`. It also checks less than the helper does, because it never looks at `BIO_PINNED`. I give `alloc` a second parameter, `extend`, with a default of 1. Calls that pass only the file keep their meaning, and the extend 2 case becomes one line that gains both the pin check and the error check.

I considered a separate helper for extend 2, but it would repeat the same body with one number changed. A defaulted parameter matches the shape of `BIOAlloc`, where extend is simply the last argument. A test that expects an extension error must go on calling `BIOAlloc` directly, since the helper now insists on a zero code. That is the right division: the helper is for allocations that should succeed completely.

The second gap is how the chain on disk is checked. The first test compares single links at fixed offsets, for example that block 7 ends the list with -1 at offset 4. Those checks are exact and I keep them, because they pin the stored layout. For longer or mixed lists they become tedious, though, and it is easy to leave out the one link that matters. What the new cases need is the whole list as a sequence of block numbers.

So I add `diskFreeList`, which starts at the head at offset 4 of block 0 and follows the int32 at offset 4 of each block until it meets -1. For every block on the way it also checks that the first word is -1, which is how a free block is marked. It reads through the fixture's `diskInt32` and `diskInt16`, so it sees the file and not the buffer cache. After blocks 7 and 9 are freed and flushed it gives 9, 7, and I compare that in the first test beside the single-link checks.

A walker over a possibly damaged chain needs a bound, or a loop would hang the test program. The number of blocks at offset 12 of the header is a natural limit. The header is never on the list, so a sound list has at most one entry fewer than that number. With 7 blocks and a chain that runs 4, 5, 4, 5, the walk stops at 7 entries and the comparison fails with the repeated numbers in view. There is one more trap: `diskInt32` gives `INT32_MIN` when the block cannot be read, and the loop would then not run at all and return an empty list. I therefore expect the count to be above 0 first, so that an unreadable file cannot pass as one with no free blocks.

The most valuable new case is `BIOExtendFile` on a file that already has a free block. The header comment promises that the new blocks are chained in ascending order at the head of the free list. With blocks 0 to 3 and block 2 freed, an extension by 3 must bring `FileTop` to 7 and leave the list 4, 5, 6, 2. If block 6 were written with -1 as its link, the list would read 4, 5, 6 and block 2 would be lost for good. An extension that starts from an empty list cannot reveal that mistake, because -1 is then the correct last link. Allocation afterwards should give 4, 5, 6, 2 and then block 7 as a new one.

The extend argument also deserves a case where the list is not empty. With "file extend" at 5, the first allocation gives block 1 and leaves blocks 2 to 5 free. Asking with extend 2 should then give block 2 and keep `FileTop` at 6, because extend only matters once the list has run out. The list on disk afterwards is 3, 4, 5. In the existing growth test the extend 2 call happens when the list is empty, so there I also check that the file has exactly 12 blocks on disk and that the list is still empty.

The last case closes the file and opens it again. I free blocks 2 and 4 of a five-block file, call `XFClose` and `XFCloseSlot`, and compare the list with 4, 2. `XFCloseSlot` is documented to write back and drop the file's buffers, so the second `openFile` has to work from the stored header. `FileTop` must then be 5, and allocation must give 4, 2 and finally 5. This pins that the list is usable after a restart of the file's slot, which single-link checks before closing do not show.

Nothing in the storage engine has to change for this. The expected values follow from the documented behaviour of `BIOAlloc`, `BIOExtendFile` and the close functions, together with the order that the existing checks already establish. No include is needed either, since the fixture header brings in both `<string>` and `<vector>`. The new vector comparisons need parentheses around the braced lists, because the commas would otherwise split the macro arguments.

@@ -12,11 +12,13 @@
     EXPECT_NE(f, nullptr) << err;
     return f;
   }
-  int32_t alloc(XFILE *f) {
+  // Allocates a block without any error, marks it dirty and gives its number.
+  int32_t alloc(XFILE *f, int extend = 1) {
     int16_t err = 0;
-    BIOBuffer *b = BIOAlloc(f, &err, 1);
+    BIOBuffer *b = BIOAlloc(f, &err, extend);
     EXPECT_NE(b, nullptr) << err;
     if (!b) return -2;
+    EXPECT_EQ(err, 0);  // a failed extension still returns the block
     EXPECT_TRUE(b->flags & BIO_PINNED);
     int32_t n = b->block;
     BIOMarkDirty(b);
@@ -27,6 +29,20 @@
     BIOBuffer *b = BIORead(f, block, BIO_PIN, &err);
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(BIOFree(b), 0);
+  }
+  // The free list on disk, from the header's head to the end. A chain that
+  // loops is cut at FileTop entries, one more than a sound list can hold.
+  static std::vector<int32_t> diskFreeList(const std::string &p) {
+    std::vector<int32_t> list;
+    int32_t top = diskInt32(p, 0, 12);
+    EXPECT_GT(top, 0);
+    int32_t block = diskInt32(p, 0, 4);
+    while (block != -1 && int32_t(list.size()) < top) {
+      EXPECT_EQ(diskInt16(p, block, 0), -1) << block;
+      list.push_back(block);
+      block = diskInt32(p, block, 4);
+    }
+    return list;
   }
 };
 
@@ -43,6 +59,7 @@
   EXPECT_EQ(diskInt32(p, 9, 4), 7);
   EXPECT_EQ(diskInt16(p, 7, 0), -1);
   EXPECT_EQ(diskInt32(p, 7, 4), -1);
+  EXPECT_EQ(diskFreeList(p), (std::vector<int32_t>{9, 7}));
   // Freed blocks keep their other bytes.
   EXPECT_EQ(uint8_t(diskBlock(p, 9)[100]), 9);
 
@@ -53,6 +70,24 @@
   EXPECT_EQ(diskInt32(p, 0, 4), -1);
   EXPECT_EQ(diskInt32(p, 0, 12), 12);
   EXPECT_EQ(f->FileTop, 12);
+}
+
+TEST_F(FreeListTest, TheListIsKeptWhenTheFileIsOpenedAgain) {
+  start();
+  std::string p = makeFile("vak0001", 5);  // blocks 0..4
+  XFILE *f = openFile(p);
+  freeBlock(f, 2);
+  freeBlock(f, 4);
+  ASSERT_EQ(XFClose(f), 0);
+  ASSERT_EQ(XFCloseSlot(f), 0);
+  EXPECT_EQ(diskFreeList(p), (std::vector<int32_t>{4, 2}));
+
+  f = openFile(p);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->FileTop, 5);
+  EXPECT_EQ(alloc(f), 4);
+  EXPECT_EQ(alloc(f), 2);
+  EXPECT_EQ(alloc(f), 5);
 }
 
 TEST_F(FreeListTest, NewBlockIsWrittenAtOnce) {
@@ -89,12 +124,22 @@
   EXPECT_EQ(f->FileTop, 11);
   // Extend 2 (exactly one block) does not grow the file by more.
   for (int b = 7; b <= 10; ++b) EXPECT_EQ(alloc(f), b);
-  int16_t err = 0;
-  BIOBuffer *one = BIOAlloc(f, &err, 2);
-  ASSERT_NE(one, nullptr);
-  EXPECT_EQ(one->block, 11);
+  EXPECT_EQ(alloc(f, 2), 11);
   EXPECT_EQ(f->FileTop, 12);
-  BIOMarkDirty(one);
+  ASSERT_EQ(XFFlush(f), 0);
+  EXPECT_EQ(disk(p).size(), 12u * 1024);
+  EXPECT_TRUE(diskFreeList(p).empty());
+}
+
+TEST_F(FreeListTest, ExtendTwoTakesAListedBlockBeforeTheFileGrows) {
+  start(30, 40, 40, 5);
+  std::string p = makeFile("vak0001");
+  XFILE *f = openFile(p);
+  EXPECT_EQ(alloc(f), 1);  // leaves 2..5 on the list
+  EXPECT_EQ(alloc(f, 2), 2);
+  EXPECT_EQ(f->FileTop, 6);
+  ASSERT_EQ(XFFlush(f), 0);
+  EXPECT_EQ(diskFreeList(p), (std::vector<int32_t>{3, 4, 5}));
 }
 
 TEST_F(FreeListTest, ExtensionFailureStillReturnsTheBlockAndKeepsTheFileSound) {
@@ -110,6 +155,22 @@
   ASSERT_EQ(XFFlush(f), 0);
   EXPECT_EQ(diskInt32(p, 0, 12), 2);
   EXPECT_EQ(diskInt32(p, 0, 4), -1);
+}
+
+TEST_F(FreeListTest, ExtendFilePutsNewBlocksInFrontOfTheFreeOnes) {
+  start();
+  std::string p = makeFile("vak0001", 4);  // blocks 0..3
+  XFILE *f = openFile(p);
+  freeBlock(f, 2);
+  ASSERT_EQ(BIOExtendFile(f, 3), 0);
+  EXPECT_EQ(f->FileTop, 7);
+  ASSERT_EQ(XFFlush(f), 0);
+  EXPECT_EQ(disk(p).size(), 7u * 1024);
+  EXPECT_EQ(diskInt32(p, 0, 12), 7);
+  // The last new block links to the block that was free before.
+  EXPECT_EQ(diskFreeList(p), (std::vector<int32_t>{4, 5, 6, 2}));
+  for (int b : {4, 5, 6, 2}) EXPECT_EQ(alloc(f), b);
+  EXPECT_EQ(alloc(f), 7);  // list empty: a new block at the end
 }
 
 TEST_F(FreeListTest, FreeingTheHeaderBlockIsRefused) {
